Long strings and block comments can only be written with plain double brackets, so their text cannot hold an unbalanced `]]` such as the one ending `t[i[1]]`. Please accept `=` signs between the two brackets, as in `[==[ ... ]==]`, closed only by a bracket with the same number of signs and without nesting. This should work for strings and after `--`, even though a comment line starting `--[=[` then opens a block. An unfinished one should report its level and opening line. A `[=` that opens no string should be an error of its own. Plain `[[ ]]` must behave as before.

The lexer has one form of long bracket today. `read_long_string` is entered with the second `[` in `current`, and it stops at the first `]]` found while `cont` is 0. The counter lets balanced inner pairs through, but text whose brackets do not pair up has no spelling at all.

Indexing code is the obvious example. Given `[[t[i[1]]]]`, the present loop meets a single `[` twice, and neither raises `cont` because the next character is not another `[`. After the `1` it sees `]]` with `cont` at 0 and leaves, so the string is `t[i[1` and a stray `]]` is left for the following tokens. The opposite case fails too: a lone `[[` inside the text raises `cont`, and the string then runs on past its intended end.

Adding `=` signs between the brackets solves this because the writer can choose a count that the text does not contain. In the string position the spelling is free. The `[` case returns `'['` when the next character is not a second `[`, and the `=` then comes back as its own token. An expression has to follow an opening bracket, and `=` cannot begin one, so the parser probably rejects every such source already. No working program should change meaning there.

Comments are different, and I accept a visible change. At present `--[==[ heading` is a line comment, because the character after the first `[` is not another `[` and the rest of the line is skipped. It will now open a block that needs `]==]`. I could keep levels for strings only, but then a piece of code containing `[=[ ]] ]=]` could not be commented out safely, since a plain block comment would end at the inner `]]`. Lines such as `--[====` with no second bracket stay line comments.

The core is a small function, `read_level`, which takes a bracket, counts the `=` signs after it and checks whether the same bracket follows. It serves opening and closing brackets alike. It returns the level on success, -1 for a bracket with no signs, and -2 or lower when signs were read but no second bracket came. The caller needs that distinction, because a lone `[` is a valid token while `[=` is not.

The function cannot give characters back. Once the signs are consumed, the lexer holds only `current`, so it has no way to return `'['` and then produce the `=` on the next call. That is why `[=5` raises "invalid long string delimiter" with the text `[=` instead of yielding separate tokens. The wording of that error is new, but I expect the source to be rejected either way.

Nesting has to stay at level 0, since `[[a[[b]]c]]` must still give `a[[b]]c`. I do not extend it to higher levels. There it would bring the original problem back, because a lone `[=[` in the text would demand a partner. In `closes_long`, a `[` met at level 1 or above is therefore ordinary text, while at level 0 the counter rises and falls by the same rules as now.

A mismatched closing bracket needs care. Take `]=]==]` inside a level 2 string. The first `]` and one sign are followed by `]`, which is a level 1 bracket and not the right one. The middle `]` must stay in `current`, because it begins the real `]==]`. `closes_long` returns without consuming it, and the loop examines it again as a new first bracket. The same rule lets the text end in a bracket: `[=[x]]=]` gives `x]`.

With the new lines, `[=[t[i[1]]]=]` works out as follows. `read_level` returns 1 at the opening, and the two inner `[` are saved as plain text. After the `1`, the first two attempts to match see `]]`, which is level 0, and the third sees `]=]` and closes. The buffer then holds 13 characters. Each delimiter is `level + 2`, or 3, characters wide, so the string starts at offset 3 and has length 7: `t[i[1]]`. For level 0 the same formula gives the present offset of 2 and length less 4.

I also separate comments from strings. The current function uses a null `seminfo` to mean a comment and tests it in the error text, in the line break case, in the default case and at the end. Passing a level as well would leave two modes and two nesting rules in one loop. `skip_long_comment` shares `closes_long` with the string reader, so the matching rules still exist only once. It empties the buffer at each step instead of at each line break, so brackets saved by `read_level` do not pile up in a comment.

The unfinished case deserves better information once levels exist, because a likely mistake is closing `[==[` with `]=]`. The error appears at the end of the input, possibly far from the opening. Both readers therefore remember `linenumber` on entry. A level 2 string opened on line 3 reports "unfinished long string (level 2, opened at line 3)". Level 0 keeps the exact texts it has now, "unfinished long string" and "unfinished long comment", in case something compares them.

The other details of long strings carry over. A line break directly after the opening is still counted and left out of the string, at every level, and line breaks in the text still go through `inclinenumber`. The raw text, signs included, stays in the buffer until the string is created, which matters if a later message quotes the token from there.

One small side effect is that a plain `[` token now resets `nbuff` and writes one character to the buffer, which it does not do today. That could only matter if a string or number token still relied on the buffer while a `[` was being read ahead. I do not expect the parser to read ahead from such a token, but it is worth checking.

Tests should first pin the level 0 behaviour: a nested pair, a dropped first line break, a plain `t[1]` index and both unfinished messages. For levels they should cover `[=[t[i[1]]]=]`, an unmatched `[=[` inside a level 1 string, `]=]==]` at level 2, and text ending in `]`. For comments, a levelled block containing `]]` over several lines should leave the next token with the right line number, and `--[==` should skip just its own line. Finally, `[=5` and an unclosed `[==[` should each raise their new message.

@@ -1,5 +1,7 @@
 // The lexer. Characters are bytes, or 16-bit little-endian units in a
-// source that began with a byte-order mark.
+// source that began with a byte-order mark. Long strings and block
+// comments stand in long brackets: [[...]], or [=[...]=] with any number
+// of `=' signs, the same on both sides.
 #include <cctype>
 #include <cstdio>
 #include "llex.h"
@@ -197,50 +199,108 @@
     luaX_error(ls, fraction ? "malformed number" : "malformed integer", buffer_text(ls));
 }
 
-// Entered with the second bracket in current. A null seminfo means a comment, whose text is not
-// kept. `cont` counts inner pairs, so [[a[[b]]c]] is one string, a[[b]]c: the inner opening raises
-// it to 1, the first closing pair lowers it to 0, and the next one ends the loop.
-static void read_long_string(LexState* ls, SemInfo* seminfo) {
+// A long bracket is `[' or `]', then any number of `=' signs, then the same bracket again. The
+// number of signs is its level, so `[[' has level 0 and `]==]' has level 2. Entered with the first
+// bracket in current; that bracket and the signs are saved, and the character after them is left
+// in current. Returns the level when that character is the second bracket. Otherwise the result is
+// negative: -1 for a bracket without signs, -2 after one sign, -3 after two, and so on.
+static int read_level(LexState* ls) {
+  int bracket = ls->current;
+  int level = 0;
+  save_and_next(ls);
+  while (ls->current == '=') {
+    level++;
+    save_and_next(ls);
+  }
+  return ls->current == bracket ? level : -level - 1;
+}
+
+// Takes a bracket met inside a long string or block comment of the given level. Returns true, with
+// the last `]' in current, when it begins the closing bracket. Only level 0 nests: `cont` counts
+// inner pairs, so [[a[[b]]c]] is one string, a[[b]]c: the inner opening raises it to 1, the first
+// closing pair lowers it to 0, and the next one closes the string. Higher levels need no nesting,
+// because the writer can choose a level that does not occur in the text.
+static bool closes_long(LexState* ls, int level, int* cont) {
+  int bracket = ls->current;
+  if (bracket == '[' && level > 0) {
+    save_and_next(ls);
+    return false;
+  }
+  // After a mismatch a second bracket stays in current, because it may begin the real closing
+  // one, as the middle bracket of `]=]==]' does at level 2.
+  if (read_level(ls) != level) return false;
+  if (bracket == ']') {
+    if (*cont == 0) return true;
+    --*cont;
+  } else {
+    ++*cont;
+  }
+  save_and_next(ls);
+  return false;
+}
+
+// With `=' signs the likely mistake is a closing bracket of another level, so the message tells
+// the level and the line of the opening one. `what` is "string" or "comment".
+[[noreturn]] static void unfinished_long(LexState* ls, const char* what, int level, int line) {
+  const char* msg;
+  if (level == 0)
+    msg = luaO_pushfstring(ls->L, "unfinished long %s", what);
+  else
+    msg = luaO_pushfstring(ls->L, "unfinished long %s (level %d, opened at line %d)", what, level, line);
+  luaX_error(ls, msg, "<eof>");
+}
+
+// Entered after read_level has accepted the opening bracket: its second `[' is in current and the
+// part before that is already in the buffer.
+static void read_long_string(LexState* ls, int level, SemInfo* seminfo) {
+  int line = ls->linenumber;
   int cont = 0;
-  ls->nbuff = 0;
-  save(ls, '[');
   save_and_next(ls);  // the second `['
   // A line break right after the opening is counted but left out of the string.
   if (ls->current == '\n') inclinenumber(ls);
   for (;;) {
     switch (ls->current) {
       case EOZ:
-        luaX_error(ls, seminfo ? "unfinished long string" : "unfinished long comment", "<eof>");
+        unfinished_long(ls, "string", level, line);
       case '[':
-        save_and_next(ls);
-        if (ls->current == '[') {
-          cont++;
-          save_and_next(ls);
-        }
-        continue;
       case ']':
-        save_and_next(ls);
-        if (ls->current == ']') {
-          if (cont == 0) goto endloop;
-          cont--;
-          save_and_next(ls);
-        }
+        if (closes_long(ls, level, &cont)) goto endloop;
         continue;
       case '\n':
         save(ls, '\n');
         inclinenumber(ls);
-        // Emptying the buffer at each line keeps a long comment from growing it.
-        if (!seminfo) ls->nbuff = 0;
         continue;
-      default:
-        if (seminfo) save(ls, ls->current);
-        next(ls);
+      default: save_and_next(ls);
     }
   }
 endloop:
   save_and_next(ls);  // the last `]'
-  // The buffer holds both pairs of brackets, hence the offset of 2 and the length less 4.
-  if (seminfo) seminfo->ts = luaS_newlstr(ls->L, ls->buff->buffer + 2, ls->nbuff - 4);
+  // The buffer holds both long brackets, each of them two brackets and `level` signs wide.
+  size_t width = static_cast<size_t>(level) + 2;
+  seminfo->ts = luaS_newlstr(ls->L, ls->buff->buffer + width, ls->nbuff - 2 * width);
+}
+
+// Entered like read_long_string, but the text is not kept.
+static void skip_long_comment(LexState* ls, int level) {
+  int line = ls->linenumber;
+  int cont = 0;
+  next(ls);  // the second `['
+  for (;;) {
+    // The brackets inside are saved while they are matched; emptying the buffer at each step keeps
+    // a long comment from growing it.
+    ls->nbuff = 0;
+    switch (ls->current) {
+      case EOZ:
+        unfinished_long(ls, "comment", level, line);
+      case '[':
+      case ']':
+        if (!closes_long(ls, level, &cont)) continue;
+        next(ls);  // the last `]'
+        return;
+      case '\n': inclinenumber(ls); continue;
+      default: next(ls);
+    }
+  }
 }
 
 // Reads one escape after the backslash; returns the character or -1 when
@@ -365,22 +425,28 @@
         next(ls);
         if (ls->current != '-') return '-';
         next(ls);
-        // Only two brackets directly after the dashes open a block comment; with one, the rest of
-        // the line is skipped.
+        // Only a complete long bracket directly after the dashes opens a block comment; after
+        // anything else, such as `[' or `[==' alone, the rest of the line is skipped.
         if (ls->current == '[') {
-          next(ls);
-          if (ls->current == '[') {
-            read_long_string(ls, nullptr);
+          ls->nbuff = 0;
+          int level = read_level(ls);
+          if (level >= 0) {
+            skip_long_comment(ls, level);
             continue;
           }
         }
         while (ls->current != '\n' && ls->current != EOZ) next(ls);
         continue;
-      case '[':
-        next(ls);
-        if (ls->current != '[') return '[';
-        read_long_string(ls, seminfo);
+      case '[': {
+        ls->nbuff = 0;
+        int level = read_level(ls);
+        if (level == -1) return '[';
+        // The signs are already consumed and cannot be given back as tokens. No expression starts
+        // with `=', so `[=' has no other meaning here.
+        if (level < 0) luaX_error(ls, "invalid long string delimiter", buffer_text(ls));
+        read_long_string(ls, level, seminfo);
         return TK_STRING;
+      }
       case '=':
         next(ls);
         if (ls->current != '=') return '=';
